The wide-statement benchmarks can report figures that do not describe the work they claim to measure. If the front end refuses a generated statement, the run still finishes normally and prints a rate, so an early refusal looks like a fast pass. The numeric mapping pattern and the or-pattern also contain two names per unit of the benchmark argument, but their item rate counts one. A refused statement should show up as a failed benchmark that says why, and the item rate should count the names each statement really has. The statements themselves should stay as they are.

The loop in `run` computes `ok` from `parsed.ok()` and `compile::check`, and then only hands it to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the work, but nobody looks at the value. After the loop, `SetBytesProcessed` and `SetItemsProcessed` are called whatever `ok` was. A statement that is refused is therefore credited with all its bytes and all its names, although the front end may have stopped long before the last one.

This matters because the file exists to show that the front end stays linear on these shapes. A refusal is the one outcome that can make a quadratic check look good, since the expensive part may never run. Suppose the lambda in `BM_WideMappingPatternNumbers` were changed by mistake so that both keys of an item were the same number. The statement would begin `{0: a0, 0: b0`, which Python refuses as a repeated key. Under the present lines `ok` would be false on every iteration and the benchmark would still print a normal rate. With the new lines the first iteration calls `SkipWithError` with the stage, the message and the line, and the function returns before any rate is set.

The second fault is in the item count. `run` multiplies the iterations by `state.range(0)`, which assumes one name per unit of the argument. The numeric mapping pattern writes two entries per item: for `i` equal to 0 the text is `0: a0, -0.5: b0`. At an argument of 1,000 the statement has 2,000 keys and 2,000 captures, yet each iteration is counted as 1,000 items. The or-pattern has the same problem, because `alt` holds `n` captures and appears on both sides of the bar. Both benchmarks thus report half the rate that they reach, and they look twice as slow per name as they are beside the others.

For the refusal I test `ok` inside the loop instead of parsing the source once more before timing starts. A separate trial parse would leave warm memory behind: the arena keeps released blocks for the next parse on the thread, so the trial could change what the first timed iteration costs. The parse error and the `CompileError` are already in scope at the point of the test, and the only addition to the timed path is one well-predicted branch, which is negligible next to parsing a thousand names.

The text of the error comes from a small helper, `refusal`. It has to tell two sources apart: when `parsed.ok()` holds, the reason is in `err`, and otherwise it is in `parsed.error`. A `ParseError` may also carry an `exception` name, for example "MemoryError" for a parser stack overflow, whose line is 0. I include that name, because a very wide input could plausibly run into a resource limit, and the message alone might not make that clear. I pass the text to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

For the count I give `run` a third parameter, `names_per_item`, with a default of 1, so the benchmarks that have one name per item keep their calls. Halving `n` in the two double-width shapes would also fix the rate, but it would change the statements being measured, and their times would no longer be comparable with earlier ones. With the parameter the source text and the time per iteration stay the same, and only the item rate changes.

That change is visible to anyone who keeps old figures: the item rate of these two benchmarks doubles with no change in speed, while the byte rate still comes from `src.size()` and is unaffected. The comment at the top should also say what to compare, because the double-width shapes run from 2,000 to 200,000 names, not from 1,000 to 100,000. I word it in terms of the items rate and the benchmark argument.

There is no separate test to write, since the benchmarks now check themselves. What should be confirmed by running them is that every shape is accepted at each registered size. From their form I expect that they are, as the generated keys and names differ by index. At an argument of 1,000, one iteration of either double-width benchmark should count 2,000 items.

@@ -2,7 +2,9 @@
 // statements: one call, definition, pattern or import with n names. CPython
 // looks for repeats among keyword arguments and class-pattern attributes by
 // comparing every pair; the front end must stay linear in n on each of these
-// shapes, so the time per name should not grow from 1,000 to 100,000 names.
+// shapes, so the items rate, which counts names, should not fall as the
+// argument goes from 1,000 to 100,000. A statement the front end refuses is
+// reported as an error: its early exit would otherwise pass for a fast run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,15 +26,30 @@
   return s + tail;
 }
 
-void run(benchmark::State& state, const std::string& src) {
+// Why the front end refused a statement: the parser's error when there is
+// one, else `err` from the compile-time checks.
+std::string refusal(const Parsed& parsed, const CompileError& err) {
+  if (parsed.ok()) return "check: " + err.message + " (line " + std::to_string(err.line) + ")";
+  const ParseError& e = *parsed.error;
+  return std::string("parse: ") + (e.exception ? e.exception : "SyntaxError") + ": " + e.message + " (line " +
+         std::to_string(e.line) + ")";
+}
+
+// Times the front end on `src`, which holds `names_per_item` names for each
+// unit of the benchmark's argument.
+void run(benchmark::State& state, const std::string& src, int64_t names_per_item = 1) {
   for (auto _ : state) {
     Parsed parsed = parse_version(src, 1);
     CompileError err;
     bool ok = parsed.ok() && compile::check(parsed.module.body, 1, err);
     benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError(refusal(parsed, err).c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(src.size()));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0) * names_per_item);
 }
 
 void BM_WideCallKeywords(benchmark::State& state) {
@@ -53,8 +70,10 @@
                   "): pass\n"));
 }
 void BM_WideMappingPatternNumbers(benchmark::State& state) {
-  run(state, wide("match x:\n  case {", state.range(0),
-                  [](const std::string& i) { return i + ": a" + i + ", -" + i + ".5: b" + i; }, "}: pass\n"));
+  // Each item writes two entries, an integer key and a negative float key.
+  std::string src = wide("match x:\n  case {", state.range(0),
+                         [](const std::string& i) { return i + ": a" + i + ", -" + i + ".5: b" + i; }, "}: pass\n");
+  run(state, src, 2);
 }
 void BM_WideMappingPatternStrings(benchmark::State& state) {
   run(state, wide("match x:\n  case {", state.range(0), [](const std::string& i) { return "'k" + i + "': 1"; },
@@ -63,7 +82,8 @@
 void BM_WideOrPatternCaptures(benchmark::State& state) {
   int64_t n = state.range(0);
   std::string alt = wide("[", n, [](const std::string& i) { return "a" + i; }, "]");
-  run(state, "match x:\n  case " + alt + " | " + alt + ": pass\n");
+  // Both alternatives capture all n names.
+  run(state, "match x:\n  case " + alt + " | " + alt + ": pass\n", 2);
 }
 void BM_WideImport(benchmark::State& state) {
   run(state, wide("from m import ", state.range(0), [](const std::string& i) { return "n" + i + " as m" + i; }, "\n"));
